map_timer waits a fixed 30 s for a program's window to be mapped, and it waits without any limit for a program measured with "-" as TITLE. A windowless program that hangs therefore stalls the whole benchmark until someone kills it by hand. On a slow machine 30 s can also be too short, and for quick programs it is needlessly long. Let users set the limit in seconds through the environment variable MAP_TIMER_LIMIT, covering both kinds of program. Reject unusable values at startup. Without the variable, both waits should behave as they do now.

There are two waits in run_once that decide how long a program may take to produce its "map" time, and they are bounded very differently. For a program with a window, deadline is start + 30000, so the event loop gives up on the map after 30 s. For a program whose title is "-", the code calls wait4 with no flags and loops only on EINTR. That call returns when the child ends and not before, so a child that never ends keeps map_timer there forever.

Both waits answer the same question, namely how long a run may last before it counts as failed, so one setting should govern both. An environment variable fits better than another argument. The positional arguments start with RUNS and WARMUP, and an extra one would break existing command lines, whereas MAP_TIMER_RAW already sets the precedent for options in the environment. I take the value in seconds because the header comment states its limits in seconds, and I keep it internally in milliseconds as limit_ms, the unit of now_ms.

The obvious way to bound the windowless wait is to poll with WNOHANG and usleep(1000), as wait_or_kill probably does after closing a window. I don't want that here, because the moment wait4 returns is the measurement itself. Sleeping 1 ms between checks would add up to about a millisecond, plus scheduling delay, to a figure printed with one decimal. The blocking wait4 should stay, and something else should interrupt it when the limit has passed.

A SIGALRM from setitimer does that, provided the handler is installed without SA_RESTART, so that wait4 fails with EINTR. The handler does nothing, and the loop itself looks at the clock and sends SIGKILL. Killing from the handler would be shorter, but the signal could then arrive just after the child has been reaped, when pid no longer belongs to us. In the loop, kill runs only while the child is still unreaped. One race remains: a signal that lands just before wait4 blocks would be lost. The timer therefore repeats every 100 ms after the first expiry, and the next signal wakes the wait.

The timer is started in the parent after the fork, so the measured program doesn't inherit it, and the caught handler is reset to the default by execvp. It has to be stopped once the child is reaped, or it would keep interrupting later calls. I read the clock for map_ms before stopping it, so the extra system call stays out of the result. With limit_ms at 0 the timer is never armed and the loop only repeats on EINTR, which is today's behaviour.

Take sleep 60 with "-" as TITLE. At present wait4 blocks for the full 60 s and the run succeeds with a map time of about 60000 ms, and with sleep infinity it would never return. With MAP_TIMER_LIMIT=2 the first signal comes after about 2000 ms, the child is killed, a message says that it did not end within 2 s, and run_once returns -1. For a windowed program, the same setting makes deadline start + 2000 instead of start + 30000. The 5 s wait for paint after the map is a separate matter, and I leave it alone.

The value needs checking before any program starts. A value such as "10s" has trailing text, while an empty string converts to 0. Infinity cannot be turned into a timeval, and anything below a microsecond would become a zero timer, which means disarmed. I accept 0.001 to 86400 seconds, written so that NaN fails the comparison too, and return 2 as the usage error does.

A test should pin down that a hanging windowless program is killed near the limit with a failing exit status, and that a short one under the same limit still reports its time. It should also cover "abc", "0" and "10s" being refused, and an unset variable leaving a slow windowless program to finish. Only the child itself is killed, so processes that it started may outlive it, which is a limitation I accept. The header comment has to describe the variable, since it states the 30 s as fixed.

@@ -16,7 +16,9 @@
  * Prints one line per program: label, then median, minimum and 90th percentile of the map time
  * and the same of the paint time, in milliseconds, the median CPU time of the whole run (user and
  * system, from wait4, in milliseconds), and how many runs saw no paint within 5 s of the map
- * (those count as 1e9 ms). A run without a map within 30 s fails all. With MAP_TIMER_RAW=FILE
+ * (those count as 1e9 ms). A run without a map within 30 s fails all. MAP_TIMER_LIMIT=SECONDS
+ * replaces these 30 s, and then a program without a window that has not ended within SECONDS is
+ * killed and fails all too (otherwise such a program may take any time). With MAP_TIMER_RAW=FILE
  * every counted run is also written to FILE: round, program number, map, paint, CPU.
  */
 #define _GNU_SOURCE
@@ -105,6 +107,26 @@
     }
     usleep(1000);
   }
+}
+
+/* From MAP_TIMER_LIMIT, in milliseconds; 0 when it is not set. */
+static double limit_ms = 0;
+
+/* The handler of SIGALRM, which only has to interrupt a blocking wait4. */
+static void wake(int signal_number) {
+  (void)signal_number;
+}
+
+/* SIGALRM after ms milliseconds, then every 100 ms, as one that comes just before the wait begins
+ * does not interrupt it. 0 stops the timer. */
+static void set_alarm(double ms) {
+  struct itimerval timer = {{0, 0}, {0, 0}};
+  if (ms > 0) {
+    timer.it_interval.tv_usec = 100000;
+    timer.it_value.tv_sec = (time_t)(ms / 1e3);
+    timer.it_value.tv_usec = (suseconds_t)((ms - timer.it_value.tv_sec * 1e3) * 1e3);
+  }
+  setitimer(ITIMER_REAL, &timer, NULL);
 }
 
 static void drain(Display* display) {
@@ -140,16 +162,27 @@
   *map_ms = -1;
   *paint_ms = -1;
   if (strcmp(program->title, "-") == 0) {
-    int status;
+    int status, killed = 0;
     struct rusage usage;
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR)
-      continue;
+    set_alarm(limit_ms);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+      if (limit_ms > 0 && now_ms() - start >= limit_ms) {
+        kill(pid, SIGKILL);
+        killed = 1;
+      }
+    }
     *map_ms = now_ms() - start;
+    set_alarm(0);
+    if (killed) {
+      fprintf(stderr, "map_timer: %s did not end within %g s; killed\n", program->label,
+              limit_ms / 1e3);
+      return -1;
+    }
     *cpu = cpu_ms(&usage);
     return 0;
   }
   int fd = ConnectionNumber(display);
-  double deadline = start + 30000;
+  double deadline = start + (limit_ms > 0 ? limit_ms : 30000);
   while (*paint_ms < 0) {
     double left = (*map_ms < 0 ? deadline : start + *map_ms + 5000) - now_ms();
     if (left <= 0) break;
@@ -207,6 +240,19 @@
             "usage: map_timer RUNS WARMUP LABEL TITLE [NAME=VALUE...] PROGRAM ARGS... "
             "[:: LABEL TITLE ...]...\n");
     return 2;
+  }
+  const char* limit = getenv("MAP_TIMER_LIMIT");
+  if (limit) {
+    char* rest;
+    limit_ms = strtod(limit, &rest) * 1e3;
+    if (*rest || !(limit_ms >= 1 && limit_ms <= 86400e3)) {
+      fprintf(stderr, "map_timer: MAP_TIMER_LIMIT is \"%s\", not 0.001 to 86400 seconds\n", limit);
+      return 2;
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = wake; /* without SA_RESTART, so that wait4 returns */
+    sigaction(SIGALRM, &action, NULL);
   }
   int runs = atoi(argv[1]), warmup = atoi(argv[2]);
   struct program programs[16];
